The tests for reading animator controllers check rejected documents closely, but say little about what an accepted one becomes. The whole-machine test compares counts and the name of the default state, so a wrong clip length, a lost event or swapped transitions would pass unnoticed. Please cover how long a clip lasts when its length is given or has to come from its content, the modes of bool and trigger conditions that leave the mode out, and the values of representative parameters, clips and transitions. Also check that file defaults leave parameters set beforehand alone.

The fault cases in this test are strict: each one damages the character machine in one place and demands a file name, a JSON path and a message. The accepted side is much thinner. ReadsTheWholeMachine compares the number of parameters, states, Any State transitions and transitions leaving Run, and it checks that the default state is called Idle. None of those checks looks inside a clip, a condition or a transition.

That leaves room for quiet mistakes. Suppose the reader stored Run's two transitions in the reverse order. The present check only asks for transitions.size() to be 2, so it would still pass. Order matters, because the format promises that transitions are tried in file order, and a character whose speed has dropped while jump is set would then go to a different state. Checking that the first one targets Idle and the second one targets Jump catches this.

Clip length is the least obvious part of the format. The reader's header says that a clip lasts its "length" when given, else its frames at its frame rate, else its last keyframe or event. The controller's header adds that a clip with nothing in it lasts one frame at its frame rate. These are several rules with a priority between them, so I want a small table of cases rather than one long test.

The file already has a pattern for such a table: a struct with a name and a merge patch, a TestWithParam class and a suite whose lambda turns the name into the test name. I follow it with LengthCase and ClipLengths. Adding an optional expected length to BadCase would be shorter, but ReaderFaults starts from EXPECT_FALSE(read), so one test body would have to serve two opposite outcomes. Two separate suites keep both readable.

The new patches apply to the Run clip directly instead of to the whole document, which keeps each case short. In a merge patch a null value removes a key, so "length": null takes away the 0.5 seconds that the shared machine gives Run. Its Footstep event at 0.25 stays unless a case replaces or removes it. That has to be kept in mind, because an event can itself decide the length.

For example, a case removes the length and gives frames as the prefix "run_" with a count of 9, without a frame rate. The default rate is 12, so the expected length is 9 / 12 = 0.75 seconds. Nothing in the present checks would notice if the reader gave 9 seconds or ignored the count. With the new case, EXPECT_FLOAT_EQ compares the length with 0.75 and fails on either mistake.

The other values are chosen so that a wrong rule gives a wrong number. Three frames at a rate of 4 give 0.75, not the 0.25 that the default rate would give. A clip with length 2 and one frame at rate 4 must stay at 2, which shows that the stated length wins. The empty clip at rate 4 must last 0.25, and not zero. I avoid 0.5 as an expected value, because that is what Run has before it is patched, and a patch with no effect would then pass.

The keyframe case has its last key at 1.5 while the event at 0.25 is still present, so it expects the later of the two. The event case has events at 0.25 and 0.75 and expects 0.75. I don't add a case where an event lies beyond the frames, since the format description does not say what should happen there, and a test should not settle that question by accident.

Condition modes have a similar default. The format lets a bool condition leave the mode out, meaning True, and a trigger condition leave it out, meaning Trigger. The suite already refuses a float condition without a mode, but nothing pins what the permitted omissions turn into. One transition from Jump to Land with the conditions grounded and jump covers both. The test also checks that each condition's index leads to the parameter of that name, because a correct mode on the wrong parameter would be just as broken.

In ReadsTheWholeMachine I pick representative values instead of comparing the whole structure field by field. The grounded parameter must be a Bool that defaults to true, which differs from the struct's own default of false. The Jump clip must not loop, which also differs from its default, and it must carry one event called Peak at 0.4 seconds. If the reader dropped any of these values, the member defaults would show through and the checks would fail. The Any State transition must lead to Hurt, and Run's way back to Idle must be a Less condition with a threshold of 0.1.

Two of the existing count checks become ASSERT_EQ. They demand the same values as before, but the lines after them now index into those lists, and continuing with an empty list would read out of range. Elsewhere I use at() on the vectors. An index that is out of range then throws, and GoogleTest reports that as a failed test rather than leaving undefined behaviour. Two small helpers, StateNamed and TransitionFrom, hold these casts so that the tests stay readable.

The last gap is on the file side. The broken-file test shows that a trigger set before a failed load survives, but no test here says what a successful load does to parameters that already have values. Animator documents for SetController that values already set are kept and the others take the controller's defaults. Loading through the controller path probably shares that binding step, and game code would expect the same rule in both cases.

For that test I write the machine with a speed default of 0.75 and give two animators the same path. The untouched one must report a speed of 0.75 and grounded as true. The other one has speed set to 0.05 and grounded set to false beforehand, and must keep both. I load through Controller() rather than through a frame step, because a speed of 0.75 satisfies the Idle to Run condition, and a state change would only distract from the parameter values.

None of this depends on an atlas being on disk. ReadAnimatorController receives only the document and a name for messages, so the atlas path in the frame cases is just a string, and the file test uses clips without frames. The opening comment of the file describes a single parameterised part and loading as the runtime steps, so it has to mention the second table and the direct load as well. What the tests pin down is the documented format, so a later change to a default or to the order of the length rules has to be deliberate.

@@ -1,9 +1,11 @@
 /*
  * Checks how controller documents become controllers, both from JSON in memory and from files in a
- * content folder. The parameterised part damages the shared character machine in one place per
- * case and expects an error that names the file, the JSON path and the fault. The file part writes
- * documents into a temporary folder, lets animators load them as the runtime steps, and checks the
- * sharing of loaded controllers and the log lines of failed loads.
+ * content folder. One parameterised part damages the shared character machine in one place per
+ * case and expects an error that names the file, the JSON path and the fault. Another varies what
+ * a clip says about its length and checks the seconds that come out. The file part writes
+ * documents into a temporary folder, lets animators load them as the runtime steps or on request,
+ * and checks the sharing of loaded controllers, the parameter defaults and the log lines of failed
+ * loads.
  */
 #include "AnimTestUtil.h"
 
@@ -29,6 +31,24 @@
 };
 
 class ReaderFaults : public ::testing::TestWithParam<BadCase> {};
+
+// One way for a clip to say how long it lasts. The clip Run starts with a length of 0.5 and an
+// event at 0.25, and a null in the patch removes a key.
+struct LengthCase {
+    const char* name;
+    const char* patch;  // JSON merge patch applied to the clip Run
+    float seconds;
+};
+
+class ClipLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Both helpers use at(), so an index out of range throws and fails the test.
+const AnimState& StateNamed(const AnimatorController& c, const char* name) {
+    return c.states.at(static_cast<size_t>(c.FindState(name)));
+}
+const AnimTransition& TransitionFrom(const AnimatorController& c, const char* state, size_t position) {
+    return c.transitions.at(static_cast<size_t>(StateNamed(c, state).transitions.at(position)));
+}
 
 TEST_P(ReaderFaults, NamesTheFileAndTheJsonPath) {
     auto doc = animtest::CharacterMachine();
@@ -77,6 +97,35 @@
         BadCase{"ClipsNotAnObject", R"({"clips": 3})", "expected an object", "/clips"}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
+TEST_P(ClipLengths, ComeFromTheLengthOrElseTheContent) {
+    auto doc = animtest::CharacterMachine();
+    doc["clips"]["Run"].merge_patch(nlohmann::json::parse(GetParam().patch));
+    auto read = ReadAnimatorController(doc, "animations/hero.json");
+    ASSERT_TRUE(read) << read.Error();
+    const AnimatorController& c = *read.Value();
+    const AnimClip& run = c.clips.at(static_cast<size_t>(StateNamed(c, "Run").clip));
+    EXPECT_EQ(run.name, "Run");
+    EXPECT_FLOAT_EQ(run.length, GetParam().seconds);
+}
+
+// No case expects 0.5, the length Run has before the patch, so a patch without effect fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLengths,
+    ::testing::Values(
+        LengthCase{"GivenLengthWinsOverFrames",
+                   R"({"length": 2, "atlas": "art/hero.atlas.json", "frames": ["a"], "frameRate": 4})", 2.0f},
+        LengthCase{"FramesAtTheirRate",
+                   R"({"length": null, "atlas": "art/hero.atlas.json", "frames": ["a", "b", "c"], "frameRate": 4})", 0.75f},
+        LengthCase{"CountedFramesAtTheDefaultRate",
+                   R"({"length": null, "atlas": "art/hero.atlas.json", "frames": {"prefix": "run_", "count": 9}})", 0.75f},
+        LengthCase{"LastKeyframe",
+                   R"({"length": null, "tracks": {"alpha": [ {"time": 0, "value": 0}, {"time": 1.5, "value": 1} ]}})", 1.5f},
+        LengthCase{"LastEvent",
+                   R"({"length": null, "events": [ {"time": 0.25, "function": "Footstep"}, {"time": 0.75, "function": "Footstep"} ]})",
+                   0.75f},
+        LengthCase{"OneFrameWhenEmpty", R"({"length": null, "events": null, "frameRate": 4})", 0.25f}),
+    [](const ::testing::TestParamInfo<LengthCase>& c) { return std::string(c.param.name); });
+
 TEST(AnimatorControllerReader, ReadsTheWholeMachine) {
     auto read = ReadAnimatorController(animtest::CharacterMachine(), "animations/hero.json");
     ASSERT_TRUE(read) << read.Error();
@@ -84,11 +133,27 @@
     EXPECT_EQ(c->parameters.size(), 4u);
     EXPECT_EQ(c->states.size(), 5u);
     EXPECT_EQ(c->states[static_cast<size_t>(c->defaultState)].name, "Idle");
+    // These values differ from the defaults of the structs, so a value that was not read shows.
+    const AnimParameter& grounded = c->parameters.at(static_cast<size_t>(c->FindParameter("grounded")));
+    EXPECT_EQ(grounded.type, AnimParamType::Bool);
+    EXPECT_TRUE(grounded.defaultBool);
+    const AnimClip& jump = c->clips.at(static_cast<size_t>(StateNamed(*c, "Jump").clip));
+    EXPECT_FALSE(jump.loop);
+    ASSERT_EQ(jump.events.size(), 1u);
+    EXPECT_FLOAT_EQ(jump.events[0].time, 0.4f);
+    EXPECT_EQ(jump.events[0].function, "Peak");
     // The eight transitions are split by source: the one from "Any State" has a list of its own,
     // and the others are stored with the state they leave.
-    EXPECT_EQ(c->anyState.size(), 1u);
-    // Run to Idle and Run to Jump.
-    EXPECT_EQ(c->states[static_cast<size_t>(c->FindState("Run"))].transitions.size(), 2u);
+    ASSERT_EQ(c->anyState.size(), 1u);
+    EXPECT_EQ(c->transitions.at(static_cast<size_t>(c->anyState[0])).to, c->FindState("Hurt"));
+    // Run to Idle and Run to Jump, in the order of the file.
+    ASSERT_EQ(StateNamed(*c, "Run").transitions.size(), 2u);
+    const AnimTransition& toIdle = TransitionFrom(*c, "Run", 0);
+    EXPECT_EQ(toIdle.to, c->FindState("Idle"));
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(toIdle.conditions[0].threshold, 0.1f);
+    EXPECT_EQ(TransitionFrom(*c, "Run", 1).to, c->FindState("Jump"));
 }
 
 TEST(AnimatorControllerReader, DocumentThatIsNotAnObjectIsRefused) {
@@ -96,6 +161,21 @@
     EXPECT_FALSE(read);
     // A fault in the document as a whole is reported at the path "/".
     EXPECT_NE(read.Error().find("animations/x.json: /: expected an object"), std::string::npos) << read.Error();
+}
+
+TEST(AnimatorControllerReader, ModeLeftOutFollowsTheParameterType) {
+    auto doc = animtest::CharacterMachine();
+    doc.merge_patch(nlohmann::json::parse(
+        R"({"transitions": [ {"from": "Jump", "to": "Land", "conditions": [ {"parameter": "grounded"}, {"parameter": "jump"} ]} ]})"));
+    auto read = ReadAnimatorController(doc, "animations/hero.json");
+    ASSERT_TRUE(read) << read.Error();
+    const AnimatorController& c = *read.Value();
+    const auto& conditions = TransitionFrom(c, "Jump", 0).conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, c.FindParameter("grounded"));
+    EXPECT_EQ(conditions[0].mode, ConditionMode::True);
+    EXPECT_EQ(conditions[1].parameter, c.FindParameter("jump"));
+    EXPECT_EQ(conditions[1].mode, ConditionMode::Trigger);
 }
 
 class AnimationFiles : public ::testing::Test {
@@ -154,6 +234,24 @@
     EXPECT_TRUE(a->IsTriggerSet("jump"));
 }
 
+TEST_F(AnimationFiles, DefaultsOfTheFileLeaveParametersSetBeforeAlone) {
+    auto doc = animtest::CharacterMachine();
+    doc["parameters"][0]["default"] = 0.75;  // speed
+    Write("animations/hero.json", doc.dump());
+    auto* untouched = rt.ActiveScene().CreateObject("Hero")->AddComponent<Animator>();
+    auto* prepared = rt.ActiveScene().CreateObject("Hero")->AddComponent<Animator>();
+    prepared->SetFloat("speed", 0.05f);
+    prepared->SetBool("grounded", false);
+    for (Animator* a : {untouched, prepared}) {
+        a->controller = "animations/hero.json";
+        ASSERT_NE(a->Controller(), nullptr);  // loads now, without a frame that could change the state
+    }
+    EXPECT_FLOAT_EQ(untouched->GetFloat("speed"), 0.75f);
+    EXPECT_TRUE(untouched->GetBool("grounded"));
+    EXPECT_FLOAT_EQ(prepared->GetFloat("speed"), 0.05f);
+    EXPECT_FALSE(prepared->GetBool("grounded"));
+}
+
 TEST_F(AnimationFiles, PathOutsideTheContentFolderIsRefused) {
     LogCapture log;
     auto* a = rt.ActiveScene().CreateObject("Hero")->AddComponent<Animator>();
